The metadata parser refuses integers that its own result type can hold. A MetaValue stores an integer as a long long, yet a number such as i1700000000000000000e is rejected, and because any error discards the whole tree, one long integer costs the caller the rest of the metadata too. Please accept the full range of long long, including the lowest negative value. An integer outside that range should still make the parse fail rather than come back altered. Integers and strings that parse today must keep giving the same results, and string length prefixes should accept nothing new.

The method number reads both kinds of number in this format: the integer between 'i' and 'e', and the length in front of a string's ':'. It builds the value in a long long and stops taking digits once n reaches 2^53, which is 9007199254740992. It then expects the end character. If another digit stands there instead, the comparison with end fails and the method returns std::nullopt.

That cap is much lower than what the result can carry. MetaValue holds its integers as long long, so the tree has room for values up to 9223372036854775807, but the parser gives up well before that. The cost is not limited to the one integer either, since an error returns nothing all the way up. Contact groups store their members in this encoding, so a single long integer beside the members would probably make the whole group unreadable.

The text i1700000000000000000e shows it. After sixteen digits n is 1700000000000000, which is below 2^53, so the loop takes a seventeenth digit and n becomes 17000000000000000. Now n is above the cap and the loop stops with two zeros still unread. The next character is '0', not 'e', and the result is std::nullopt. With a limit taken from long long, all nineteen digits are read and the value is 1700000000000000000.

The present boundary is also an odd one, because the test on n comes before the multiplication. The highest integer that gets through is 90071992547409919, so some values above 2^53 are accepted and others are not. No caller can sensibly rely on that edge, and it does not match the type. The natural limit is the range of long long itself, and I see no reason to choose any other.

Simply raising the constant in the loop condition does not work. The condition looks at n before the next digit is added, so a cap near the top of the range would let n * 10 overflow a signed type, which is undefined behaviour. The check has to ask whether the next digit still fits. I therefore collect digits in an unsigned long long and compare n with (limit - digit) / 10 before n grows. A separate test for digit > limit comes first, so that the subtraction cannot wrap when the limit is a small number.

The lowest integer needs some care. Its magnitude is 9223372036854775808, one more than the highest long long, so reading the magnitude into a long long and negating it afterwards cannot work. The new integer method notes the minus sign first and allows a limit one greater when there is one. It then converts magnitude minus one, negates that and subtracts one, so each intermediate value fits. Zero is returned before that step, because magnitude minus one would wrap there, and i-0e goes on giving 0.

Lengths are the other use of number, and they need a different limit. A length is only meaningful against the text that follows it, so the range of long long says nothing useful about it. A character of one to three bytes counts as one unit and a four-byte character as two, so every unit takes at least one byte. A length greater than the size of the whole text can therefore never be satisfied, and s_.size() is a safe limit for it.

This leads me to split number into integer and length, with the digit loop shared in digits and the sign in minus. One method with a wider cap would be shorter, but it would also let enormous lengths through to the character walk in string, which is not what the wider range is for. std::from_chars would handle the integer case, but it knows only the range of its type, so the length would need a second check after it. A single loop that takes its limit as an argument serves both.

Strings must come out exactly as before. For 12:ab, number returns 12 today, and string then walks over the two letters and fails at the end of the text. With the new limit, the text is five bytes long, so the second digit already exceeds the limit and length fails. The result is std::nullopt either way, only sooner. A length that is within the size of the text but longer than what remains still reaches the walk and fails there.

One quirk on the length side is worth keeping. string rejects a length only when it is below zero, and a minus sign before 0 gives zero, so -0: is read as an empty string today. It is a strange input, but refusing it would be a separate decision with nothing to do with integer range. length therefore accepts a minus sign when the value is zero and refuses it otherwise. Leading zeros also behave as they do now, because they leave n at 0 and never come near a limit.

The rule that at least one digit is required moves into digits, where start is taken after the sign, so ie and i-e still fail without a special case for the minus. The end character is checked in the same place for both uses. The comment at the top of the code names number as the reader of integers and length prefixes, so it has to describe the new split. The comment about 2^53 goes away together with the cap it explains.

A test should pin down both ends of the range: i9223372036854775807e and i-9223372036854775808e give exactly those values, while i9223372036854775808e and i-9223372036854775809e give nothing. The nineteen-digit example belongs there too, ideally inside a dictionary with another entry, to show that the neighbouring data survives. On the unchanged side I would check i42e, i-0e, ie and i-e, together with 3:abc, 12:ab and -0:, so that neither the sign handling nor the length limit can drift unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Parses the bencode-style metadata text into a MetaValue tree, using a recursive-descent Parser
  * over one string_view with a single read position. value picks the kind from the first character.
- * list and dict call back into value one level deeper, and number and string read integers and
- * length prefixes. Any error returns nothing all the way up, and whole also requires that the
- * entire text was consumed.
+ * list and dict call back into value one level deeper. integer and length read the two kinds of
+ * number through digits, each with its own limit. Any error returns nothing all the way up, and
+ * whole also requires that the entire text was consumed.
  */
 #include "contact/ZimbraMetadata.h"
+
+#include <limits>
 
 namespace tolvane::contact {
 namespace {
@@ -13,6 +15,9 @@
 // Caps the nesting depth so that deeply nested input cannot exhaust the stack; deeper values fail
 // to parse.
 constexpr int kMaxDepth = 64;
+
+// The highest integer a MetaValue holds. The magnitude of the lowest one is greater by one.
+constexpr unsigned long long kMaxInteger = std::numeric_limits<long long>::max();
 
 class Parser {
   public:
@@ -36,7 +41,7 @@
         const char c = s_[pos_];
         if (c == 'i') {
             ++pos_;
-            const auto n = number('e');
+            const auto n = integer();
             return n ? std::optional<MetaValue>(MetaValue{*n}) : std::nullopt;
         }
         if (c == 'l') {
@@ -49,6 +54,20 @@
         }
         auto text = string();
         return text ? std::optional<MetaValue>(MetaValue{std::move(*text)}) : std::nullopt;
+    }
+
+    // The integer after 'i', up to and past the closing 'e'. The full range of long long is read.
+    std::optional<long long> integer() {
+        const bool negative = minus();
+        const auto magnitude = digits(kMaxInteger + (negative ? 1u : 0u), 'e');
+        if (!magnitude) {
+            return std::nullopt;
+        }
+        if (!negative || *magnitude == 0) {
+            return static_cast<long long>(*magnitude);
+        }
+        // Negated in two steps, because the lowest integer's magnitude does not fit a long long.
+        return -static_cast<long long>(*magnitude - 1) - 1;
     }
 
     // The items after 'l', up to and past the closing 'e'.
@@ -94,27 +113,51 @@
         return true;
     }
 
-    // At least one digit is required, so "ie" and "i-e" fail. Digits stop being read once the
-    // value reaches 2^53, so a longer number fails at its next digit.
-    std::optional<long long> number(char end) {
+    // Steps past a minus sign; false when there is none.
+    bool minus() {
+        if (pos_ >= s_.size() || s_[pos_] != '-') {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The digits up to and past end. At least one is required, so "ie" and "i-e" fail, and a
+    // value above limit fails at the digit that would exceed it.
+    std::optional<unsigned long long> digits(unsigned long long limit, char end) {
         const std::size_t start = pos_;
-        bool negative = pos_ < s_.size() && s_[pos_] == '-';
-        pos_ += negative ? 1 : 0;
-        long long n = 0;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9' && n < (1LL << 53)) {
-            n = n * 10 + (s_[pos_++] - '0');
-        }
-        if (pos_ >= s_.size() || s_[pos_] != end || pos_ == start + (negative ? 1 : 0)) {
+        unsigned long long n = 0;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+            const auto digit = static_cast<unsigned long long>(s_[pos_] - '0');
+            // Checked before n grows, so that n * 10 + digit cannot wrap around.
+            if (digit > limit || n > (limit - digit) / 10) {
+                return std::nullopt;
+            }
+            n = n * 10 + digit;
+            ++pos_;
+        }
+        if (pos_ == start || pos_ >= s_.size() || s_[pos_] != end) {
             return std::nullopt;
         }
         ++pos_;
-        return negative ? -n : n;
+        return n;
+    }
+
+    // The length before a string's ':'. Every unit takes at least one byte, so a length above the
+    // size of the whole text cannot be met and fails here. A minus sign may only precede zero.
+    std::optional<long long> length() {
+        const bool negative = minus();
+        const auto units = digits(s_.size(), ':');
+        if (!units || (negative && *units != 0)) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(*units);
     }
 
     // The length counts UTF-16 units: a character of four UTF-8 bytes is two of them.
     std::optional<std::string> string() {
-        const auto units = number(':');
-        if (!units || *units < 0) {
+        const auto units = length();
+        if (!units) {
             return std::nullopt;
         }
         const std::size_t start = pos_;
